The PLC clock dialog has no way to take over this computer's date and time. To set the PLC to the right time, the user must type six two-digit numbers and pick the weekday, and the seconds are stale before the setup button is pressed. One press should enter the computer's current date, time and weekday, checked by the same rules as typed input. If those entries are still untouched when setup is pressed, the PLC should get the time of that press. Entries changed by the user must be sent as they stand. The choice should be unavailable while the clock monitor runs.

The dialog is a thin window over SetTimeDialog. A user's entry is copied into the state and its change rule runs, and showState writes the state back with signals blocked. The setup button does just one thing, which is to call state_.btnSetupClick. Whatever the state holds at that moment is what gets set, and it comes either from the user's typing or from a clock that was read from the PLC.

That is awkward for the most common wish, which is to set the PLC to the correct time. A fresh state holds "00" in all six edits and "Sunday" as the weekday, so the user copies the computer's clock by hand. Seven entries have to agree with each other, and the seconds are already wrong once the last one is typed. The computer knows all seven values, so the window should be able to supply them.

I want a button in the clock group that enters the computer's time. The window is the right place for reading that time, because the rules in SetTimeDialog take texts and do not care where those come from. Nothing in the state has to change: edits, weekdayText, EditChange and ComboBox1Change are public and are all I need.

The obvious shortcut is to call setText on each QLineEdit and let the signals do the rest. I decide against it for two reasons. First, textChanged fires only when the text really differs, so a field that already holds the right digits would not have its rule run. Second, the fields would change one after another, and a rule could meet a new month next to an old day. I do not know whether EditChange compares fields, but writing all the texts first and then running all six rules makes the question irrelevant.

So enterMoment fills state.edits and state.weekdayText completely, then calls EditChange for 1 to 6 and finally ComboBox1Change. The bool from EditChange is ignored on purpose: stopping at the first false would leave the later fields with new texts whose rules never ran. Afterwards showState displays the result, including any correction that a rule made. Since it blocks signals, the rules do not run a second time.

The conversion has three details to get right. The PLC keeps a two-digit year, so the year is taken modulo 100. Each number needs a leading zero, which QString::arg provides with a width of 2 and '0' as the fill character. Qt numbers the weekdays from 1 for Monday to 7 for Sunday while kWeekdays begins with Sunday, so dayOfWeek() % 7 is the index. The weekday goes into the state under its English name, because shownWeekday translates it only for display.

Take Saturday, 7 March 2026, at 09:05:04. Today a fresh state keeps "00" six times and "Sunday" until somebody types. With the button, the state receives "26", "03", "07", "09", "05", "04" and "Saturday", because dayOfWeek() is 6. One day later dayOfWeek() is 7, the remainder is 0, and the weekday becomes "Sunday". QDateTime::currentDateTime is called once per entry, so the date and the time cannot come from different sides of midnight.

Entering the time once is not enough for a clock. If the user presses the button at 09:05:04, reads the fields and presses setup at 09:05:12, the PLC would start eight seconds late. I could let the fields follow the computer with a second timer, but that timer would compete with the user's typing and could fire while the setup call waits for the PLC. Renewing the entry at the moment of setup gives the same accuracy without a timer.

That renewal must never destroy what the user typed. PcTime therefore remembers the edits and the weekday as they stand after the rules have run, and unchanged compares them with the state. In the example, setup at 09:05:12 finds the texts equal, enters the seconds as "12", shows them and then calls btnSetupClick. If the user has changed the minute to "10", the comparison fails and the state goes out with "10" and the old seconds "04". The flag entered_ is needed too: without it, a dialog whose fields were all emptied would match the empty remembered texts.

When the button is never used, unchanged returns false and the setup press leads straight to btnSetupClick, as it does now. That matters for existing tests which type values and click btnSetup. A user who changes a field and then changes it back gets the renewed time, which I accept, because the fields then show exactly the computer's entry again.

The monitor needs some thought as well. While it runs, Timer4 ticks and the controls are refreshed from the state, so an entry from the computer would probably be overwritten within a second. I disable the button whenever stopMonitorEnabled is true, since being able to stop the monitor is the window's sign that it is running. The two monitor buttons are currently updated by identical pairs of lines in the setTimer4Interval callback and in showState. With a third button, that pair belongs in one function, showMonitorButtons, which both places call.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name and let showMonitorButtons look it up with findChild. PcTime is a QObject owned by the form, so it lives as long as the handlers that use it. It needs no Q_OBJECT macro because it declares no signals or slots.

Two interface details follow from the position in the group. The button is created before btnSetup, so it comes earlier in the focus order, and QDialog could choose it as the default button for Enter. Calling setAutoDefault(false) rules that out. Its caption goes through translatedText inside captions.with, so it follows a language change and is shown translated when the text table holds it. Whether the table already has an entry for "PC Time" still has to be checked; otherwise the English text probably appears. The dialog grows by one row, and keepLaidOutSize sizes the window to its layout.

A test can find the button by its name, click it, and compare the state with the computer's time taken just before and just after the click, so that a change of second does no harm. It should also check that every edit shows two digits and that the weekday matches the date. A second test changes one field after the entry, clicks setup, and expects that field and the others to be untouched. A third sets stopMonitorEnabled, calls setTimer4Interval, and expects the button to be disabled, then enabled again once the flag is cleared and the callback is called with 0.

@@ -3,12 +3,15 @@
  * user edit is copied into the state and its change rule runs. showState writes the state back
  * into the controls with signals blocked, so refreshes never loop back into the rules. The state
  * drives Timer4 through the setTimer4Interval callback installed here, and each tick runs the
- * state's timer rule and refreshes the controls.
+ * state's timer rule and refreshes the controls. btnPcTime enters the time of this computer under
+ * the same change rules. While that entry stands unchanged, btnSetup renews it first, so the PLC
+ * gets the time at which btnSetup is pressed.
  */
 #include "link/forms/SetTimeForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +48,64 @@
     for (const char* known : kWeekdays)
         if (day == known) return captionText(known);
     return widgetText(day);
+}
+
+// The object name of the button that enters the computer's time; showMonitorButtons finds it by it.
+constexpr const char* kPcTimeButton = "btnPcTime";
+
+// A number as the edits hold it: two decimal digits, so 7 becomes "07".
+std::string twoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Puts a moment into the state and runs the change rule of each edit and of the weekday.
+void enterMoment(SetTimeDialog& state, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // In the order of Edit1 to Edit6; the PLC keeps the year as two digits.
+    const std::array<int, SetTimeDialog::kEdits> numbers{
+        date.year() % 100, date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    // Every text is in place before the first rule runs, so no rule meets a new month beside an
+    // old day.
+    for (std::size_t i = 0; i < numbers.size(); ++i) state.edits[i] = twoDigits(numbers[i]);
+    // Qt counts from Monday, 1, to Sunday, 7; kWeekdays begins with Sunday.
+    state.weekdayText = kWeekdays[date.dayOfWeek() % 7];
+    for (int edit = 1; edit <= SetTimeDialog::kEdits; ++edit) state.EditChange(edit);
+    state.ComboBox1Change();
+}
+
+// Enters the computer's time into the state and remembers the entry, so that it can be told apart
+// from what the user typed afterwards. Owned by the form.
+class PcTime : public QObject {
+public:
+    PcTime(SetTimeDialog& state, QObject* parent) : QObject(parent), state_(state) {}
+
+    void enter() {
+        enterMoment(state_, QDateTime::currentDateTime());
+        // Remembered after the rules ran, with whatever they corrected.
+        edits_ = state_.edits;
+        weekday_ = state_.weekdayText;
+        entered_ = true;
+    }
+    // True while the state still holds the last entry, text for text.
+    bool unchanged() const {
+        return entered_ && state_.edits == edits_ && state_.weekdayText == weekday_;
+    }
+
+private:
+    SetTimeDialog& state_;
+    std::array<std::string, SetTimeDialog::kEdits> edits_;
+    std::string weekday_;
+    bool entered_ = false;
+};
+
+// Enables the buttons that depend on the monitor. The computer's time cannot be entered while the
+// monitor runs, as the next tick would replace it.
+void showMonitorButtons(const TSetTimeForm& form, const SetTimeDialog& state) {
+    form.btnStartMonitorClock->setEnabled(state.startMonitorEnabled);
+    form.btnStopMonitorClock->setEnabled(state.stopMonitorEnabled);
+    if (auto* button = form.findChild<QPushButton*>(kPcTimeButton))
+        button->setEnabled(!state.stopMonitorEnabled);
 }
 
 }  // namespace
@@ -98,6 +159,17 @@
             ComboBox1->setEditText(shownWeekday(state_.weekdayText));
         }
     });
+    auto* pcTime = new PcTime(state_, this);
+    auto* btnPcTime = new QPushButton(group);
+    btnPcTime->setObjectName(kPcTimeButton);
+    // It comes before btnSetup in the focus order and must not become the button that Enter presses.
+    btnPcTime->setAutoDefault(false);
+    captions.with([btnPcTime] { btnPcTime->setText(translatedText("PC Time")); });
+    grid->addWidget(btnPcTime, 2, 0, 1, SetTimeDialog::kEdits + 1, Qt::AlignRight);
+    connect(btnPcTime, &QPushButton::clicked, this, [this, pcTime] {
+        pcTime->enter();
+        showState();
+    });
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -124,10 +196,17 @@
         } else {
             Timer4->start(static_cast<int>(ms));
         }
-        btnStartMonitorClock->setEnabled(state_.startMonitorEnabled);
-        btnStopMonitorClock->setEnabled(state_.stopMonitorEnabled);
+        showMonitorButtons(*this, state_);
     };
-    connect(btnSetup, &QPushButton::clicked, this, [this] { state_.btnSetupClick(); });
+    connect(btnSetup, &QPushButton::clicked, this, [this, pcTime] {
+        // Some seconds have passed since the computer's time was entered. It is renewed here unless
+        // the user changed it.
+        if (pcTime->unchanged()) {
+            pcTime->enter();
+            showState();
+        }
+        state_.btnSetupClick();
+    });
     connect(btnStartMonitorClock, &QPushButton::clicked, this,
             [this] { state_.btnStartMonitorClockClick(); });
     connect(btnStopMonitorClock, &QPushButton::clicked, this, [this] { state_.btnStopMonitorClockClick(); });
@@ -158,8 +237,7 @@
     }
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setEditText(shownWeekday(state_.weekdayText));
-    btnStartMonitorClock->setEnabled(state_.startMonitorEnabled);
-    btnStopMonitorClock->setEnabled(state_.stopMonitorEnabled);
+    showMonitorButtons(*this, state_);
 }
 
 void runSetTimeForm(SetTimeDialog& state) {
